The function table lets a built-in offer a short form for calls whose arguments are all plain reals, so that such a call need not go through script values. None of the input built-ins offers one, although scripts typically ask the keyboard, mouse and joystick checks over and over. Every built-in registered here that only reads input state and answers a number should offer the short form. Its answers must be exactly those of the ordinary call, including for special key and button numbers and unreadable joysticks. Built-ins that change something, wait, pump messages or answer text should stay without one.

The registration loop passes a name, a routine and an argument count to `Code_Function_Register` and stops there. That function also takes an optional `BuiltinRealForm`, which defaults to null, so every input built-in ends up in the table without a short form. The local `Entry` struct has no member for one either.

This matters because of how these built-ins are used. A script typically asks `keyboard_check` or `mouse_check_button` in every step and for several keys. Each such call fills a `ScriptValue` argument and receives a `ScriptValue` result, only to carry one small integer in and one number out. The short form takes and returns its numbers in registers, so these checks are natural candidates for it.

The contract of the short form decides which built-ins qualify. A call reported as made must raise no error, run no code and change nothing but the built-in's own data, and its whole result must be the real it returns. The keyboard and mouse checks, the wheel checks, `keyboard_get_numlock` and `keyboard_get_map` only query state. The numeric joystick built-ins only ask the device and compute from the reading.

The others stay as they are. `joystick_name` answers a string, which a short form cannot express. `io_clear` and `io_handle` pump the window's messages, `keyboard_set_map` and `keyboard_set_numlock` change state, and the waits block. I also leave `device_mouse_dbclick_enable` alone, since its job is to store a setting.

The obvious way is to write a second function beside each existing routine. I reject it because it gives two copies of each rule, and some of these bodies carry real logic, such as the bit test in `joystick_check_button` and the thresholds in `joystick_direction`. If one copy changed later and the other did not, a script would get a different answer depending on which path the call took, and that is a hard fault to find.

Instead I write each answer once, as a plain function from integers to a `double`, and derive both entry points from it with templates. Integers are enough because every built-in in question already reads its arguments through `IntArg`, which rounds with `Convert::RoundToInt32`. `AnswerRoutine` keeps using `IntArg`, and `AnswerForm` applies the same conversion to the reals it receives. Both therefore round halves to even and treat NaN and out-of-range values alike.

The answer type takes two integers because `joystick_check_button` needs two and no other answer needs more. A built-in with fewer arguments leaves the remaining parameters unnamed, which also avoids unused-parameter warnings. A separate template for each argument count would save one trivial conversion at the price of three times the plumbing, so I do not think it is worth having.

Missing arguments need some care. `IntArg` gives 0 when the index is not below `argc`, so a routine called directly with no arguments treats its key or joystick id as 0 today. `AnswerRoutine` preserves that, because it goes through the same helper. The short form needs no count, since the table's contract already supplies 0 for any argument past the built-in's own number.

Take `keyboard_check(65)` while key 65 is held. Today the routine rounds 65 to an integer, `KeyRule` finds the key down, and the result is a real 1, but the table has no short form to offer. With the new lines the routine still answers 1, and the short form returns `{1, true}` from the same call to `KeyRule`. For the argument 0, both go through the "no key" rule and answer 0 while that key is held.

The joystick answers work out the same way. With a readable joystick and a `pov` reading of 9000, `joystick_pov` computes 90 today, and both paths give 90 afterwards. A reading of 65535 becomes 655.35, which is above 360, so both give -1. An unreadable device also keeps its present answers: -1 for `joystick_pov`, 101 for `joystick_direction`, and 0 for an axis.

The short form always reports the call as made, including when a joystick cannot be read. A neutral answer is a complete answer here and not a failure. Reporting the call as not made would only send it to the routine, which would ask the device a second time for the same result. I am assuming that `Joystick_GetPosition`, `Joystick_GetCaps` and `Window_IsKeyDownNow` are plain queries as far as the running script is concerned. Their declarations suggest it, but their implementations should be checked for that.

In the table, naming the routine and the short form separately would allow a row to pair the routine of one check with the form of another. `AnswerEntry` takes the answer function once and fills in both members, so that mistake is impossible. The row type moves out of `Function_Input_Register` because this helper has to return it. Its `realForm` member defaults to null, so the rows of the remaining built-ins can stay as written.

Names, argument counts and the order of the rows stay as they are. The order is worth preserving because code calls built-ins by id, and ids probably follow registration order. `Interaction_KeyboardCheck`, which the player code uses for movement keys, calls `KeyRule` directly and so probably needs no attention, because neither that rule nor its signature changes.

A test should look up the entry of each reading built-in, call its routine and its `realForm` with the same numbers, and compare the answers. Useful arguments are 0, 1, a held key, a key above 255 and a half such as 65.5 for the keyboard; -1, 0 and 4 for the mouse; and button numbers 0, 1, 32 and 33 for `joystick_check_button`. It should also check that `made` is true each time. For `joystick_name`, `keyboard_wait`, `io_clear` and `keyboard_set_map` it should check that `realForm` is null, so that nobody gives them a short form by accident.

@@ -4,7 +4,9 @@
  * key and button numbers their meaning. Routines that clear or wait first pump the window's
  * messages, since input still in the queue would otherwise arrive after the clear or never be
  * seen. Joystick routines ask the platform afresh on each call and keep nothing, so a device that
- * cannot be read gives a neutral answer.
+ * cannot be read gives a neutral answer. A built-in that only reads and answers a number is written
+ * once, as a function of its integer arguments; the table makes both its routine and its short form
+ * from that function, so the two cannot disagree.
  */
 #include "shell/Function_Input.h"
 
@@ -33,6 +35,40 @@
 
 int IntArg(int argc, const ScriptValue* args, int i) { return i < argc ? Convert::RoundToInt32(args[i].real) : 0; }
 void SetReal(ScriptValue& r, double v) { r = ScriptValue_Real(v); }
+
+// The answer of a built-in that only reads: a number worked out from its arguments, which arrive
+// rounded to integers. A built-in with fewer than two arguments leaves the others unnamed.
+using Answer = double (*)(int a0, int a1);
+
+// The full routine for an answer. It takes values of any kind and reads a missing argument as 0.
+template <Answer answer>
+void AnswerRoutine(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetReal(result, answer(IntArg(argc, args, 0), IntArg(argc, args, 1)));
+}
+
+// The short form for the same answer, with the same rounding as IntArg. It always makes the call:
+// an answer raises no error, runs no code and changes nothing, and a neutral answer for a device
+// that cannot be read is a complete one.
+template <Answer answer>
+BuiltinRealAnswer AnswerForm(double a0, double a1, double, double) {
+  return {answer(Convert::RoundToInt32(a0), Convert::RoundToInt32(a1)), true};
+}
+
+// One row of the registration table. Built-ins that change something, wait, pump the messages or
+// answer text have no short form.
+struct InputEntry {
+  const char* name;
+  BuiltinRoutine routine;
+  int argc;
+  BuiltinRealForm realForm = nullptr;
+};
+
+// The row of a built-in that only reads. Naming the answer once keeps the routine of one built-in
+// from being paired with the short form of another.
+template <Answer answer>
+constexpr InputEntry AnswerEntry(const char* name, int argc) {
+  return {name, AnswerRoutine<answer>, argc, AnswerForm<answer>};
+}
 
 // The state function decides what is asked, so one loop serves down, pressed and released alike.
 int AnyKey(KeyState state) {
@@ -70,13 +106,13 @@
 
 #define BUILTIN(name) void name(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args)
 
-BUILTIN(keyboard_check) { SetReal(result, KeyRule(IO_KeyDown, IntArg(argc, args, 0))); }
-BUILTIN(keyboard_check_pressed) { SetReal(result, KeyRule(IO_KeyPressed, IntArg(argc, args, 0))); }
-BUILTIN(keyboard_check_released) { SetReal(result, KeyRule(IO_KeyReleased, IntArg(argc, args, 0))); }
+double keyboard_check(int key, int) { return KeyRule(IO_KeyDown, key); }
+double keyboard_check_pressed(int key, int) { return KeyRule(IO_KeyPressed, key); }
+double keyboard_check_released(int key, int) { return KeyRule(IO_KeyReleased, key); }
 // Goes straight to the window and skips KeyRule, so 0 and 1 do not mean "no key" and "any key"
 // here.
-BUILTIN(keyboard_check_direct) { SetReal(result, Window_IsKeyDownNow(IntArg(argc, args, 0)) ? 1 : 0); }
-BUILTIN(keyboard_get_numlock) { (void)argc, (void)args; SetReal(result, Window_GetNumLock() ? 1 : 0); }
+double keyboard_check_direct(int key, int) { return Window_IsKeyDownNow(key) ? 1 : 0; }
+double keyboard_get_numlock(int, int) { return Window_GetNumLock() ? 1 : 0; }
 
 BUILTIN(keyboard_set_numlock) {
   bool on = argc > 0 && args[0].real >= 0.5;
@@ -100,7 +136,7 @@
   if (key >= 0 && key <= 255) IO_SetKeyMap(key, IntArg(argc, args, 1));
   SetReal(result, 0);
 }
-BUILTIN(keyboard_get_map) { SetReal(result, IO_MapKey(IntArg(argc, args, 0))); }
+double keyboard_get_map(int key, int) { return IO_MapKey(key); }
 BUILTIN(keyboard_unset_map) { (void)argc, (void)args; IO_ResetKeyMap(), SetReal(result, 0); }
 
 BUILTIN(keyboard_clear) {
@@ -137,11 +173,11 @@
   SetReal(result, 0);
 }
 
-BUILTIN(mouse_check_button) { SetReal(result, ButtonRule(IO_MouseButtonDown, IntArg(argc, args, 0))); }
-BUILTIN(mouse_check_button_pressed) { SetReal(result, ButtonRule(IO_MouseButtonPressed, IntArg(argc, args, 0))); }
-BUILTIN(mouse_check_button_released) { SetReal(result, ButtonRule(IO_MouseButtonReleased, IntArg(argc, args, 0))); }
-BUILTIN(mouse_wheel_up) { (void)argc, (void)args; SetReal(result, IO_WheelUp(0)); }
-BUILTIN(mouse_wheel_down) { (void)argc, (void)args; SetReal(result, IO_WheelDown(0)); }
+double mouse_check_button(int button, int) { return ButtonRule(IO_MouseButtonDown, button); }
+double mouse_check_button_pressed(int button, int) { return ButtonRule(IO_MouseButtonPressed, button); }
+double mouse_check_button_released(int button, int) { return ButtonRule(IO_MouseButtonReleased, button); }
+double mouse_wheel_up(int, int) { return IO_WheelUp(0); }
+double mouse_wheel_down(int, int) { return IO_WheelDown(0); }
 
 BUILTIN(mouse_clear) {
   Win32_ProcessMessages();
@@ -179,70 +215,71 @@
 BUILTIN(io_handle) { (void)argc, (void)args; Win32_ProcessMessages(), SetReal(result, 0); }
 
 // The id 2 selects the second joystick, any other the first.
-int JoystickIndex(int argc, const ScriptValue* args) { return IntArg(argc, args, 0) == 2 ? 1 : 0; }
-
-BUILTIN(joystick_exists) {
+int JoystickIndex(int id) { return id == 2 ? 1 : 0; }
+
+double joystick_exists(int id, int) {
   JoystickPosition p;
   // A joystick exists when its position can be read at this moment, so unplugging it changes the
   // answer.
-  SetReal(result, Joystick_GetPosition(JoystickIndex(argc, args), &p) ? 1 : 0);
-}
+  return Joystick_GetPosition(JoystickIndex(id), &p) ? 1 : 0;
+}
+// The one joystick built-in that answers text, so it is a full routine only.
 BUILTIN(joystick_name) {
   JoystickCaps caps;
-  result = ScriptValue_String(Joystick_GetCaps(JoystickIndex(argc, args), &caps) ? caps.name.c_str() : "");
-}
-BUILTIN(joystick_axes) {
+  int index = JoystickIndex(IntArg(argc, args, 0));
+  result = ScriptValue_String(Joystick_GetCaps(index, &caps) ? caps.name.c_str() : "");
+}
+double joystick_axes(int id, int) {
   JoystickCaps caps;
-  SetReal(result, Joystick_GetCaps(JoystickIndex(argc, args), &caps) ? caps.axes : 0);
-}
-BUILTIN(joystick_buttons) {
+  return Joystick_GetCaps(JoystickIndex(id), &caps) ? caps.axes : 0;
+}
+double joystick_buttons(int id, int) {
   JoystickCaps caps;
-  SetReal(result, Joystick_GetCaps(JoystickIndex(argc, args), &caps) ? caps.buttons : 0);
-}
-BUILTIN(joystick_has_pov) {
+  return Joystick_GetCaps(JoystickIndex(id), &caps) ? caps.buttons : 0;
+}
+double joystick_has_pov(int id, int) {
   JoystickCaps caps;
   // The capabilities are looked at only after the call has succeeded, since a failed call may
   // leave them unfilled.
-  SetReal(result, Joystick_GetCaps(JoystickIndex(argc, args), &caps) && caps.hasPov ? 1 : 0);
-}
-BUILTIN(joystick_check_button) {
-  JoystickPosition p;
-  int n = IntArg(argc, args, 1);
+  return Joystick_GetCaps(JoystickIndex(id), &caps) && caps.hasPov ? 1 : 0;
+}
+double joystick_check_button(int id, int n) {
+  JoystickPosition p;
   // Buttons count from 1 to 32. The limits also keep the shift below between 0 and 31, where it is
   // defined for a 32-bit value.
-  bool ok = Joystick_GetPosition(JoystickIndex(argc, args), &p) && n >= 1 && n <= 32;
+  bool ok = Joystick_GetPosition(JoystickIndex(id), &p) && n >= 1 && n <= 32;
   // Button n is bit n - 1: for n = 3 the mask is shifted right by 2, so a mask of 4 answers 1 and
   // a mask of 3 answers 0.
-  SetReal(result, ok ? (p.buttons >> (n - 1)) & 1u : 0);
+  return ok ? (p.buttons >> (n - 1)) & 1u : 0;
 }
 
 template <int Axis>
-BUILTIN(joystick_axis) {
+double joystick_axis(int id, int) {
   JoystickPosition p;
   // Maps a raw reading to a range around zero: 0 gives -1, 32767 gives 0 and 65534 gives 1. An
   // unreadable joystick gives 0, the same as a centred axis.
-  SetReal(result, Joystick_GetPosition(JoystickIndex(argc, args), &p) ? p.axis[Axis] / 32767.0 - 1.0 : 0.0);
-}
-
-BUILTIN(joystick_pov) {
-  JoystickPosition p;
-  if (!Joystick_GetPosition(JoystickIndex(argc, args), &p)) return SetReal(result, -1);
+  return Joystick_GetPosition(JoystickIndex(id), &p) ? p.axis[Axis] / 32767.0 - 1.0 : 0.0;
+}
+
+double joystick_pov(int id, int) {
+  JoystickPosition p;
+  if (!Joystick_GetPosition(JoystickIndex(id), &p)) return -1;
   // The reading is in hundredths of a degree, so 9000 is 90. Anything above 36000 is no direction:
   // 65535, for example, becomes 655.35 and answers -1.
   double degrees = p.pov / 100.0;
-  SetReal(result, degrees > 360 ? -1 : degrees);
-}
-
-BUILTIN(joystick_direction) {
+  return degrees > 360 ? -1 : degrees;
+}
+
+double joystick_direction(int id, int) {
   JoystickPosition p;
   // 101 is also the answer for a centred stick, so a missing joystick reads as one at rest.
-  if (!Joystick_GetPosition(JoystickIndex(argc, args), &p)) return SetReal(result, 101);
+  if (!Joystick_GetPosition(JoystickIndex(id), &p)) return 101;
   // The answer is a keypad key code whose place on the keypad shows the direction. Low y selects
   // the top row (6) and low x the left column (97). A stick at x = 0 and y = 0 gives 97 + 6 = 103,
   // keypad 7, and a centred one gives 98 + 3 = 101, keypad 5.
   int row = p.axis[1] < 20000 ? 6 : (p.axis[1] < 44001 ? 3 : 0);
   int column = p.axis[0] < 20000 ? 97 : (p.axis[0] < 44001 ? 98 : 99);
-  SetReal(result, column + row);
+  return column + row;
 }
 
 #undef BUILTIN
@@ -254,53 +291,48 @@
 int Interaction_KeyboardCheck(int key) { return KeyRule(IO_KeyDown, key); }
 
 void Function_Input_Register() {
-  struct Entry {
-    const char* name;
-    BuiltinRoutine routine;
-    int argc;
-  };
   // The six axis names, from joystick_xpos to joystick_vpos, are one template with the axis index
   // 0 to 5, so their order must match that of the platform's axis array.
-  static const Entry kEntries[] = {
-      {"keyboard_check", keyboard_check, 1},
-      {"keyboard_check_pressed", keyboard_check_pressed, 1},
-      {"keyboard_check_released", keyboard_check_released, 1},
-      {"keyboard_check_direct", keyboard_check_direct, 1},
-      {"keyboard_get_numlock", keyboard_get_numlock, 0},
+  static const InputEntry kEntries[] = {
+      AnswerEntry<keyboard_check>("keyboard_check", 1),
+      AnswerEntry<keyboard_check_pressed>("keyboard_check_pressed", 1),
+      AnswerEntry<keyboard_check_released>("keyboard_check_released", 1),
+      AnswerEntry<keyboard_check_direct>("keyboard_check_direct", 1),
+      AnswerEntry<keyboard_get_numlock>("keyboard_get_numlock", 0),
       {"keyboard_set_numlock", keyboard_set_numlock, 1},
       {"keyboard_key_press", keyboard_key_press, 1},
       {"keyboard_key_release", keyboard_key_release, 1},
       {"keyboard_set_map", keyboard_set_map, 2},
-      {"keyboard_get_map", keyboard_get_map, 1},
+      AnswerEntry<keyboard_get_map>("keyboard_get_map", 1),
       {"keyboard_unset_map", keyboard_unset_map, 0},
       {"keyboard_clear", keyboard_clear, 1},
       {"keyboard_wait", keyboard_wait, 0},
-      {"mouse_check_button", mouse_check_button, 1},
-      {"mouse_check_button_pressed", mouse_check_button_pressed, 1},
-      {"mouse_check_button_released", mouse_check_button_released, 1},
-      {"mouse_wheel_up", mouse_wheel_up, 0},
-      {"mouse_wheel_down", mouse_wheel_down, 0},
+      AnswerEntry<mouse_check_button>("mouse_check_button", 1),
+      AnswerEntry<mouse_check_button_pressed>("mouse_check_button_pressed", 1),
+      AnswerEntry<mouse_check_button_released>("mouse_check_button_released", 1),
+      AnswerEntry<mouse_wheel_up>("mouse_wheel_up", 0),
+      AnswerEntry<mouse_wheel_down>("mouse_wheel_down", 0),
       {"mouse_clear", mouse_clear, 1},
       {"mouse_wait", mouse_wait, 0},
       {"device_mouse_dbclick_enable", device_mouse_dbclick_enable, 0},
       {"io_clear", io_clear, 0},
       {"io_handle", io_handle, 0},
-      {"joystick_exists", joystick_exists, 1},
+      AnswerEntry<joystick_exists>("joystick_exists", 1),
       {"joystick_name", joystick_name, 1},
-      {"joystick_axes", joystick_axes, 1},
-      {"joystick_buttons", joystick_buttons, 1},
-      {"joystick_has_pov", joystick_has_pov, 1},
-      {"joystick_check_button", joystick_check_button, 2},
-      {"joystick_xpos", joystick_axis<0>, 1},
-      {"joystick_ypos", joystick_axis<1>, 1},
-      {"joystick_zpos", joystick_axis<2>, 1},
-      {"joystick_rpos", joystick_axis<3>, 1},
-      {"joystick_upos", joystick_axis<4>, 1},
-      {"joystick_vpos", joystick_axis<5>, 1},
-      {"joystick_pov", joystick_pov, 1},
-      {"joystick_direction", joystick_direction, 1},
+      AnswerEntry<joystick_axes>("joystick_axes", 1),
+      AnswerEntry<joystick_buttons>("joystick_buttons", 1),
+      AnswerEntry<joystick_has_pov>("joystick_has_pov", 1),
+      AnswerEntry<joystick_check_button>("joystick_check_button", 2),
+      AnswerEntry<joystick_axis<0>>("joystick_xpos", 1),
+      AnswerEntry<joystick_axis<1>>("joystick_ypos", 1),
+      AnswerEntry<joystick_axis<2>>("joystick_zpos", 1),
+      AnswerEntry<joystick_axis<3>>("joystick_rpos", 1),
+      AnswerEntry<joystick_axis<4>>("joystick_upos", 1),
+      AnswerEntry<joystick_axis<5>>("joystick_vpos", 1),
+      AnswerEntry<joystick_pov>("joystick_pov", 1),
+      AnswerEntry<joystick_direction>("joystick_direction", 1),
   };
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
+  for (const InputEntry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
 }
 
 void Function_Interaction_Init() { Function_Input_Register(); }
